If the lettering font lacks one of the characters 32 to 126, the glyph sheet is still written, with the font's placeholder shape in that cell. Writing the sheet should fail instead, giving the codes of all missing characters, so that a bad font is caught when the art is made.

At each size, fitting_glyphs opens a FontFace on kLetteringFace and goes straight into its loop over kFirstChar to kLastChar. Nothing there asks whether the face has a glyph for each code. FreeType does not treat a missing character as an error: when FT_Load_Char finds no mapping in the face's character map, it loads glyph 0, the placeholder, and reports success. The glyphs are probably loaded that way here, so a gap in the font ends up as a box in the game's text, and the placeholder may even influence which size is chosen.

FT_Get_Char_Index answers the question directly, because it returns 0 for a code the face does not map. I prefer a separate check over all the characters to a test inside the rendering of one glyph, because the latter would stop at the first gap. Whoever replaces the font wants the full list at once. I report decimal codes rather than the characters themselves, since a missing space would be unreadable in a message. The check throws std::runtime_error, and the documented contract of write_font is to return the reason it failed, so the message should reach the caller through the existing error path; that still has to be confirmed.

Take a height of 20, where the first size tried is 24, and a face without codes 92 and 124. Today both characters enter the loop like any others and the gap goes unnoticed. With the check, the first pass throws "the font has no glyph for these character codes: 92, 124" before any glyph is collected. With a complete face the collected string stays empty and the loop proceeds as it does now. The check repeats at each size, but it is only 95 lookups, and keeping it beside the newly opened face avoids opening another one.

The program writes sheets at heights 20 and 22 in DejaVu Sans Bold, which should cover this whole range, so both should come out unchanged. A test should pin down that both still succeed. The failing case needs a face with known gaps, and should expect every missing code in ascending order.

@@ -69,6 +69,23 @@
    return g;
 }
 
+// Throws when the face lacks any character of the sheet, giving the codes of all that are missing.
+// FT_Load_Char does not fail on them: it loads glyph 0, the font's placeholder, which would be
+// drawn as if it were the character.
+void require_characters(FT_Face face)
+{
+   std::string missing;
+   for (int ch = kFirstChar; ch <= kLastChar; ch++) {
+      if (FT_Get_Char_Index(face, FT_ULong(ch)) != 0)
+         continue;
+      if (!missing.empty())
+         missing += ", ";
+      missing += std::to_string(ch);
+   }
+   if (!missing.empty())
+      throw std::runtime_error("the font has no glyph for these character codes: " + missing);
+}
+
 // The glyphs of the largest whole size at which all of them fit in
 // `height` rows; *baseline receives the baseline's row in a cell.
 std::vector<MonoGlyph> fitting_glyphs(int height, int *baseline)
@@ -77,6 +94,8 @@
    // up.
    for (int size = height + 4; size > 4; size--) {
       FontFace font(kLetteringFace, size);
+      // A gap in the font is the same at every size, so this throws on the first pass or never.
+      require_characters(font.face());
       std::vector<MonoGlyph> glyphs;
       int above = 0, below = 0;
       for (int ch = kFirstChar; ch <= kLastChar; ch++) {
